The simulator reports its shops month by month, but the length of a run can only be given in days, so playing six months or five years means working out multiples of 28 or 336 by hand. Let users give the length directly with `--months N` or `--years N`, and explain both in the help text.

The length of a run comes from the `--days` branch, which accepts a whole number from 0 to 100000 and stores it in `o.days`. The help text says that the tool prints the shops month by month and that 336 days are one year, yet the user has to do the conversion. A slip there is easy to miss: 160 days instead of 168 is still a valid run, but it ends partway through the sixth month. `--months` has no branch of its own, so it is probably refused as an unknown option.

The clock header already provides `kDaysPerMonth` (28) and `kDaysPerYear` (336), so I convert at parse time and leave `o.days` as the single length that the rest of the tool reads. I considered letting `--days` take a suffix such as `6m`, but that needs its own number parsing, while the `number` helper already handles plain counts. One branch for the three spellings, with a `unit` of 1, 28 or 336, keeps the 100000-day limit in one place.

The limit has to apply to the resulting days, not to the typed number. Dividing 100000 by `unit` gives a maximum of 3571 months (99988 days) or 297 years (99792 days), so the product also fits easily in an int. For `--days`, `unit` is 1, so its range and its result stay as they are. All three spellings write the same field, so the last one given counts, and the help text should say so. It should also say that a month here is 28 days, because after `--load` the count starts from the loaded day, which may fall in mid-month.

With the new branch, `--months 6` stores 168 and `--years 5` stores 1680, while `--days 168` still stores 168. A test should pin down that `--months 6` and `--days 168` print the same output for the same seed, that `--months 3571` is accepted and 3572 refused, and that `--years 298` is refused. Any other document that lists the options still has to be checked.

@@ -47,8 +47,8 @@
 // Printed alone to stderr after a bad option; usage_text appends the mode and difficulty lists to
 // it for --help.
 const char* kUsage =
-    "usage: zorvelan-sim [--mode N] [--difficulty N] [--seed N] [--days N] [--autopilot] "
-    "[--careful]\n"
+    "usage: zorvelan-sim [--mode N] [--difficulty N] [--seed N]\n"
+    "                    [--days N | --months N | --years N] [--autopilot] [--careful]\n"
     "                    [--screen WxH] [--save FILE] [--load FILE] [--data DIR] [--json] "
     "[--check]\n"
     "       zorvelan-sim --replay JOURNAL [--save FILE] [--check]\n"
@@ -58,6 +58,9 @@
     "  --seed N        random seed 0..4294967295 (default 1)\n"
     "  --days N        days to play (default 336, one year); with --load, days after the loaded "
     "day\n"
+    "  --months N      the same length given in months of 28 days (0..3571)\n"
+    "  --years N       the same length given in years of 336 days (0..297); of --days,\n"
+    "                  --months and --years the last one given counts\n"
     "  --autopilot     the rivals' planning, hiring and tactics also run the player's shop\n"
     "                  (without it the player's shop does nothing)\n"
     "  --careful       the careful autopilot runs the player's shop (spares money when short, "
@@ -187,8 +190,13 @@
         } else if (arg == "--seed") {
             // The full range of a 32-bit unsigned seed.
             if ((ok = number(0, 4294967295LL))) o.seed = std::uint32_t(n);
-        } else if (arg == "--days") {
-            if ((ok = number(0, 100000))) o.days = int(n);
+        } else if (arg == "--days" || arg == "--months" || arg == "--years") {
+            // All three set the same length in days. The limit is on the days, so the largest
+            // count allowed shrinks with the unit: 3571 months or 297 years.
+            const int unit = arg == "--months"  ? kDaysPerMonth
+                             : arg == "--years" ? kDaysPerYear
+                                                : 1;
+            if ((ok = number(0, 100000 / unit))) o.days = int(n) * unit;
         } else if (arg == "--screen") {
             // parse_screen fails on a null value, so a trailing --screen is reported with the size
             // message.
